An interface path's device part is matched ignoring case, but its reference string goes into the socket's file name exactly as the caller typed it. On a case-sensitive file system, a path ending in `\HEADSET` therefore misses a device that publishes `\headset`, even though its device part matched. Let a reference string that a matching device lists in another letter case lead to the socket under the published spelling. If the exact spelling is listed too, it should win. A reference string that the device does not list in any case should keep giving the socket path it gives today.

`socketPathFor` treats the two halves of an interface path differently. It finds the device by comparing the device part with `equalsIgnoringCase`, so any letter case is accepted there. The reference string after the last backslash is then copied unchanged between the folder and `kSocketSuffix`. Windows-style paths are normally taken to be case-insensitive as a whole, so a caller who gets away with a different case in the first half will reasonably expect the same of the second.

Take a device whose listed interface is `\\?\USB#0001\headset`, and a request for `\\?\usb#0001\HEADSET`. Today the device part matches, and the result is the device's folder followed by `/HEADSET.sock`. The host names its sockets after the reference string, so the file that exists is `headset.sock`, and on a case-sensitive file system the connect probably fails because the file is missing. With the new behaviour the same request gives the folder followed by `/headset.sock`.

The cause is that the loop reads only the device part of each listed path. The published spelling of the reference string is in `i.path` at the moment of the match, but it is never looked at. No new information is needed from the host or from `DeviceInfoSet`. The loop has to keep the second half of each listed path and compare that as well.

Lowercasing the reference string before building the file name would be shorter, but it assumes that the host publishes lowercase names. Nothing in this code promises that, and a device listing `Headset` would stop opening for a caller who spells it correctly today. Searching the folder for a matching file would add file system work and could pick up sockets that no interface mentions. The published list is the better authority, because it is already loaded and already decides which device matches.

Both halves are now needed for the wanted path and for every listed path, so I replace `devicePart` with a function that returns them together as `InterfaceName`. The split rule stays the same: the device part runs up to and including the last backslash, and it is empty when there is no backslash. A path without a backslash therefore still has an empty device part and still yields no socket. A listed path without one cannot match either, because the wanted device part is known to be non-empty by then.

The choice of spelling goes into `spellingIn`, which looks at one published device. It skips interfaces whose device part differs. An exact match of the reference string returns immediately, so a device listing both `Headset` and `headset` gives each caller the one they asked for, whatever the order of the lines. Otherwise the function remembers the first listed reference string that differs only in case, and it returns that one once all the interfaces have been checked.

The third outcome matters for compatibility. Today a reference string that is not listed at all still produces a path, provided some interface has the right device part. For example, asking the device above for `\\?\USB#0001\xmosctl` gives `/xmosctl.sock` in its folder whether or not that interface is listed. I keep this by returning the wanted spelling when the device part matched but no reference string did. Returning nothing there would turn a path that may well connect into a not-found failure inside `open`, which nobody is asking for.

The order of devices also stays as it is: the first published device with a matching device part decides the result. I considered continuing to a later device that lists the reference string, but that would change which folder is chosen when two devices share a device part, and that has nothing to do with letter case. One result does change beyond the failing case. If a folder held an unlisted socket whose name differed only in case from a listed one, the listed one would now be opened. I accept that, since the published list is what clients are meant to go by.

The check in `usableReferenceString` still runs on the caller's string alone, before any device is examined. That is enough, because `equalsIgnoringCase` folds only the letters A to Z, so a listed spelling that matches has the same length and the same non-letter bytes. I say so in the comment there, because the name that reaches the file system may now be the listed one. Lifetime needs some care too: the returned view may point into the published device, so the path string has to be built inside the loop, while the device list is still alive.

A test should publish a device that lists `headset` and check that `socketPathFor` gives the `headset.sock` path for both `\headset` and `\HEADSET`. A second case should list two spellings that differ only in case, in both orders, and check that each exact request gets its own socket. A third should ask for an unlisted reference string and expect it back as typed. The public header describes only the device part as compared ignoring case, so its wording deserves a follow-up, although its declarations still fit.

@@ -1,6 +1,8 @@
 /*
  * Opens a device by its interface path, mapping that path onto a socket inside the device's
- * published folder, and forwards control requests over the resulting Connection. A handle owns a
+ * published folder, and forwards control requests over the resulting Connection. Letter case does
+ * not matter in either part of the path: the device part is compared ignoring case, and the socket
+ * is named by the reference string as the device lists it, when it lists it. A handle owns a
  * shared Connection and closes it when destroyed; control waits for the answer, while start, post
  * and cancel leave completion to the caller's IoRequest.
  */
@@ -18,15 +20,21 @@
 
 namespace {
 
-// The device part of an interface path: everything up to and including the
-// last backslash (empty when there is none).
-std::string_view devicePart(std::string_view path) {
+// An interface path in its two parts. Both are views into the path they were split from.
+struct InterfaceName {
+    std::string_view device;    // up to and including the last backslash (empty when there is none)
+    std::string_view reference; // the reference string: everything after the device part
+};
+
+InterfaceName splitInterfacePath(std::string_view path) {
     const size_t slash = path.rfind('\\');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    const size_t deviceSize = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, deviceSize), path.substr(deviceSize)};
 }
 
 // The reference string becomes one file name in the device's folder, so it must be a plain name:
-// not empty, not a dot entry, at most 64 bytes, with no slash, NUL or control character.
+// not empty, not a dot entry, at most 64 bytes, with no slash, NUL or control character. The
+// listed spelling that may replace it differs in letter case only, so it passes whenever this does.
 bool usableReferenceString(std::string_view ref) {
     if (ref.empty() || ref == "." || ref == ".." || ref.size() > 64) return false;
     for (char c : ref)
@@ -34,24 +42,44 @@
     return true;
 }
 
+// The spelling of the wanted reference string that names its socket in the published device's
+// folder, or nothing when no interface of the device has the wanted device part. An exact match
+// wins; next comes the first listed reference string that differs in letter case only. One that
+// the device does not list at all is returned as it was asked for.
+std::optional<std::string_view> spellingIn(const PublishedDevice& published, const InterfaceName& wanted) {
+    bool deviceMatches = false;
+    std::optional<std::string_view> otherCase;
+    for (const DeviceInterfaceRecord& i : published.interfaces) {
+        const InterfaceName listed = splitInterfacePath(i.path);
+        if (!equalsIgnoringCase(listed.device, wanted.device)) continue;
+        if (listed.reference == wanted.reference) return wanted.reference;
+        deviceMatches = true;
+        if (!otherCase && equalsIgnoringCase(listed.reference, wanted.reference)) otherCase = listed.reference;
+    }
+    if (otherCase) return otherCase;
+    if (deviceMatches) return wanted.reference;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> DeviceHandle::socketPathFor(std::string_view interfacePath) {
-    const std::string_view device = devicePart(interfacePath);
-    const std::string_view reference = interfacePath.substr(device.size());
-    if (device.empty() || !usableReferenceString(reference)) return std::nullopt;
-    for (const PublishedDevice& d : DeviceInfoSet::allDevices())
-        for (const DeviceInterfaceRecord& i : d.interfaces)
-            if (equalsIgnoringCase(devicePart(i.path), device))
-                return d.folder + "/" + std::string(reference) + protocol::host::kSocketSuffix;
+    const InterfaceName wanted = splitInterfacePath(interfacePath);
+    if (wanted.device.empty() || !usableReferenceString(wanted.reference)) return std::nullopt;
+    for (const PublishedDevice& d : DeviceInfoSet::allDevices()) {
+        // The spelling may be a view into d, so the path is built while d is alive.
+        const std::optional<std::string_view> spelling = spellingIn(d, wanted);
+        if (spelling) return d.folder + "/" + std::string(*spelling) + protocol::host::kSocketSuffix;
+    }
     return std::nullopt;
 }
 
 std::unique_ptr<DeviceHandle> DeviceHandle::open(std::string_view interfacePath, IoMode mode, NtStatus* failure) {
     const auto socketPath = socketPathFor(interfacePath);
     if (!socketPath) {
-        // A path that names no published device is reported as not found; a failed connect leaves
-        // the status to Connection::connect.
+        // A path that names no published device, or whose reference string is unusable, is reported
+        // as not found. A reference string the device does not list still has a socket path, so it
+        // is left to Connection::connect, which sets the status of every failed connect.
         if (failure) *failure = NtStatus::ObjectNameNotFound;
         return nullptr;
     }
